Every 15 ledger periods the decision log's supply report shows only what ships brought into a computer city. A city that lives by sending goods away leaves no trace for those wares, so a reader sees goods arrive in one place but cannot tell where they left or whether the sender could spare them. The report should also say, for each ware that ships took out of a city, how much went, with enough about that city's own production, use and stock over the same span to judge it. The existing shipped-in lines must keep their exact text.

The supply report goes through `world.goods.wares` for each city that is due and asks the ledger for the ware's totals over `kSupplyPeriods`. From those totals it reads a single flow, `GoodsFlow::shipped_in`, and skips the ware when that sum is 0. The other half of the same trade, `GoodsFlow::shipped_out`, is already in the `FlowTotals` value that the call returns, but the code drops it. The data is therefore there, and only the report ignores it.

This matters because a delivery has two ends. When a computer player's city receives cloth, the log shows the receiving city and the amount. If the cloth came from another of its cities, that city gets no line for it unless a ship also happened to bring cloth there. Someone reading the log to find out why a city runs dry cannot see that ships are emptying it.

Take a city 3/1 whose ledger for ware 19 holds 400 produced, 60 used by residents, 320 shipped out and nothing shipped in. At present `shipped` is 0, so the loop hits `continue` and the log says nothing about the ware. With the new lines the city gets "supply: city 3/1 ware 19 shipped out 320 (shipped in 0, produced 400, used 60, ...)", followed by demand, supply and stock as the existing line has them. The reader sees at once that the city sends away a surplus it made itself.

The opposite case must not change. If the same city has 64 shipped in and 0 shipped out, the present code writes one line that starts "supply: city 3/1 ware 19 shipped in 64". The new code writes that same line with the same format string and the same arguments, and nothing after it. Demand, supply and stock move into local constants because both lines need them, but they are computed by the same expressions as before.

The most obvious alternative is to append the shipped-out amount to the existing line. I decide against it for two reasons. It would change a text that a person or a script may already search for, and a city that only exports would produce lines reading "shipped in 0", which is an odd way to report an export. A separate line with its own wording can be searched for by itself, and the shipped-in text stays as it is.

A ware can also move both ways within one span, for example when a city serves as a stopover. Such a ware gets both lines, the shipped-in one first. The shipped-out line repeats the shipped-in amount in its brackets, so that goods merely passing through are recognisable from that line alone. With 200 in, 180 out and 0 produced, the log today has only the arrival and suggests that the city is well supplied. The second line corrects that impression.

For the city's own use I need a sum of several flows. `FlowTotals` offers `out()`, which looks convenient, but it covers flows 4 to 10 and therefore includes `shipped_out`, `sold` and `lost`. Using it would count the exported goods as used by the city, and in the first example the figure would be 380 instead of 60. I therefore name the four flows that mean consumption, namely residents, workshops, military and construction, in a constant and add up just those.

Production gets the same care. `in()` would mix bought, shipped-in and returned goods with what the city made, which would hide exactly the distinction the line is there to show. I read `GoodsFlow::produced` directly. Bought and returned goods are not printed, so the bracketed amounts are no complete balance, and nobody should expect them to add up to the change in stock. The demand and supply figures come from the same functions as in the shipped-in line, so the two lines can be compared.

Two small helpers keep the loop readable. One picks a flow out of the totals and returns it as `unsigned long long`, which is what `%llu` expects, so the cast is written once instead of at each argument. The other adds up the consumption flows through the first. The file now names `FlowTotals` itself, so I include the ledger's header directly rather than rely on another header to bring it in.

The skip condition needs attention. It must now let a ware through when either amount is non-zero, and each line needs its own condition, otherwise an exported ware would also get a shipped-in line with 0. A ware that no ship touched still gets no line, which keeps the log to actual shipments. `supply_log[i]` is still set before the wares are visited, so a city without any shipments counts as done for that period, and a repeated call in the same period repeats neither kind of line. The ledger's totals are still read once per ware.

The cost is a longer log where computers trade between their cities, at most one more line per ware and city in a span. That seems acceptable, because the engine calls `log_supply` only while logging is on and the AI is not the classic one. The function still only reads the World, so no decision can depend on the extra output. The comments at the top of the file and above the function speak of arrivals alone or do not mention the two lines, so they have to be brought up to date too.

A test should book `shipped_out` without `shipped_in` and expect exactly one supply line, with the shipped-out wording and the right produced and used amounts. It should also book `sold` and `lost` and check that neither shows up in the used amount. A second case should book both directions and expect both lines in order. A third should book `shipped_in` alone and compare the whole line with today's text. Finally, a ware with only `produced` booked should still yield nothing, and a second call in the same period should add no lines.

@@ -1,7 +1,7 @@
 // The decision log's two periodic reports: every half hour of game time the
 // state of each settled computer player and its cities, and every 15 ledger
-// periods what ships brought into each computer city. Both only read; the
-// log decides nothing.
+// periods what ships brought into each computer city and what they took out
+// of it. Both only read; the log decides nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "sim/ai/engine.h"
 #include "sim/simulation.h"
 #include "sim/towns/city_economy.h"
+#include "sim/towns/goods_ledger.h"
 #include "sim/world/world.h"
 
 namespace tavro::sim::ai {
@@ -27,11 +28,28 @@
 constexpr std::array<std::uint8_t, 7> kReportWares = {19, 18, 15, 16, 17, 20, 21};
 constexpr std::uint8_t kAlcohol = 18;
 constexpr std::uint8_t kCloth = 19;
+// The flows that count as the city's own use of a ware. Goods shipped out, sold or lost are not
+// among them.
+constexpr std::array<GoodsFlow, 4> kUseFlows = {GoodsFlow::residents, GoodsFlow::workshops,
+                                                GoodsFlow::military, GoodsFlow::construction};
 
 // A class beyond the end of the list is reported as 0, so a 0 in the log can also mean that there
 // is no entry.
 unsigned byte_of(const std::vector<std::uint8_t>& list, std::size_t i) {
     return i < list.size() ? list[i] : 0;
+}
+
+// The sum of one flow, in the type that the log's %llu takes.
+unsigned long long flow_sum(const FlowTotals& totals, GoodsFlow flow) {
+    return static_cast<unsigned long long>(totals.flows[static_cast<std::size_t>(flow)]);
+}
+
+// What the city itself used up. FlowTotals::out() would not do, because it also holds what ships
+// took away.
+unsigned long long used_in_city(const FlowTotals& totals) {
+    unsigned long long sum = 0;
+    for (const GoodsFlow flow : kUseFlows) sum += flow_sum(totals, flow);
+    return sum;
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
 // Can be called as often as wanted: each city's ledger count decides when a report is due, and
 // supply_log remembers the last count reported, so that repeated calls within one period do not
 // log it twice.
+//
+// What ships brought and what they took are separate lines, so a ware that went both ways has two,
+// the one for shipped in first.
 void Engine::log_supply() {
     // Entries go by the city's position in world.cities. New ones start at 0, which cannot hide a
     // first report because a count of 0 is skipped anyway.
@@ -144,20 +165,35 @@
                 periods == supply_log[i]) {
                 continue;
             }
-            // Noted before the wares are gone through, so a city that received nothing is also
+            // Noted before the wares are gone through, so a city without any shipments is also
             // done for this period.
             supply_log[i] = periods;
             for (const std::uint8_t ware : world.goods.wares) {
                 // The totals are asked for over the same 15 periods that separate two reports.
-                const std::uint64_t shipped = city.ledger.totals(ware, kSupplyPeriods)
-                                                  .flows[static_cast<std::size_t>(GoodsFlow::shipped_in)];
-                // Wares that no ship brought get no line, which keeps the log to actual
-                // deliveries.
-                if (shipped == 0) continue;
-                log(p, "supply: city %u/%u ware %u shipped in %llu (demand %u, supply %u, stock %u)",
-                    unsigned{city.island}, unsigned{city.number}, unsigned{ware},
-                    static_cast<unsigned long long>(shipped), demand(city, ware), supply(city, ware),
-                    ware < city.stock.size() ? city.stock[ware] : 0u);
+                const FlowTotals totals = city.ledger.totals(ware, kSupplyPeriods);
+                const unsigned long long shipped_in = flow_sum(totals, GoodsFlow::shipped_in);
+                const unsigned long long shipped_out = flow_sum(totals, GoodsFlow::shipped_out);
+                // Wares that no ship brought or took get no line, which keeps the log to actual
+                // shipments.
+                if (shipped_in == 0 && shipped_out == 0) continue;
+                const unsigned wanted = demand(city, ware);
+                const unsigned supplied = supply(city, ware);
+                const unsigned stock = ware < city.stock.size() ? city.stock[ware] : 0u;
+                if (shipped_in != 0) {
+                    log(p, "supply: city %u/%u ware %u shipped in %llu (demand %u, supply %u, stock %u)",
+                        unsigned{city.island}, unsigned{city.number}, unsigned{ware}, shipped_in, wanted,
+                        supplied, stock);
+                }
+                if (shipped_out != 0) {
+                    // The amount shipped in is repeated here, so that goods which only pass through
+                    // the city can be told from its own surplus.
+                    log(p,
+                        "supply: city %u/%u ware %u shipped out %llu (shipped in %llu, produced %llu, "
+                        "used %llu, demand %u, supply %u, stock %u)",
+                        unsigned{city.island}, unsigned{city.number}, unsigned{ware}, shipped_out,
+                        shipped_in, flow_sum(totals, GoodsFlow::produced), used_in_city(totals), wanted,
+                        supplied, stock);
+                }
             }
         }
     }
